The handling of a pseudo-terminal that cannot be opened is written out twice in traced_run, once for standard input and once for standard output. Keep the failure text in a single place so that the two cannot drift apart. Results and messages must stay the same.

open_pty currently passes on the plain int from openpty, so each caller has to turn a failure into text itself. traced_run does this twice: the input side with terminal_master and terminal_slave, and the output side with out_master and out_slave. Both blocks compare with 0, build the same "openpty: " string from std::strerror(errno), store it in run.problem and return run. A change to the wording in one block would easily miss the other, and the wrapper itself adds little beyond the three null arguments.

I want open_pty to return the problem as a std::string that is empty on success. strace_unusable already follows this convention, so the file gains no new idiom. I could instead pass the TracedRun into the helper and return a bool, but that would tie a small terminal function to the result type. A lambda inside traced_run would remove the repetition too, yet it would leave the int wrapper beneath it as an extra layer. Reading errno directly after the failed openpty call also keeps the error next to its cause.

Take an openpty call that fails with ENOENT. Today open_pty returns -1, and the caller sets run.problem to "openpty: No such file or directory" and returns. With the change, open_pty returns that same text, the caller assigns it, finds it non-empty and returns. When openpty succeeds, open_pty gives 0 today and run.problem is not touched. Afterwards the caller assigns an empty string. That is harmless as long as run.problem is still empty at both points, which should hold because an earlier setup failure probably returns at once.

The descriptors are still filled through the reference parameters, so out_fd = out_slave works as before. The comment on open_pty has to change, because it speaks of returning 0. A failing openpty is hard to provoke in a test, so the useful checks are successful runs: one with a terminal as input, and one with a file as input and a terminal as output, which reaches the second call. Both should end with an empty problem.

@@ -148,9 +148,12 @@
   return calls;
 }
 
-// Returns 0 on success. The null arguments leave the new terminal its default modes and window
-// size.
-int open_pty(int& master, int& slave) { return openpty(&master, &slave, nullptr, nullptr, nullptr); }
+// Returns an empty string on success, otherwise the text for the problem field. The null arguments
+// leave the new terminal its default modes and window size.
+std::string open_pty(int& master, int& slave) {
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) return "";
+  return std::string("openpty: ") + std::strerror(errno);
+}
 
 // Reads whatever is ready on `fd` (a terminal master or the read end of the
 // output pipe); false once it is at its end.
@@ -231,10 +234,8 @@
     close(ends[1]);
     in_fd = ends[0];
   } else {
-    if (open_pty(terminal_master, terminal_slave) != 0) {
-      run.problem = std::string("openpty: ") + std::strerror(errno);
-      return run;
-    }
+    run.problem = open_pty(terminal_master, terminal_slave);
+    if (!run.problem.empty()) return run;
     in_fd = terminal_slave;
   }
 
@@ -258,10 +259,8 @@
     // descriptor only once.
     out_fd = terminal_slave;
   } else {
-    if (open_pty(out_master, out_slave) != 0) {
-      run.problem = std::string("openpty: ") + std::strerror(errno);
-      return run;
-    }
+    run.problem = open_pty(out_master, out_slave);
+    if (!run.problem.empty()) return run;
     out_fd = out_slave;
   }
   int err_fd = open((dir.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
